The memory checks for hostile posters and loops report poorly. A failure prints only a bare byte count, with no unit, limit or starting size. When the peak cannot be reset, the log still says memory "grew by" some amount and does not mention that the limit went unchecked. Make the logged line and the failure message self-explanatory in both tests, keeping the limits as they are.

Both tests end their memory measurement the same way. They log the difference between `ProcessMemory::peak()` and `start` in KiB, and then, only if `canWatch` is set, they verify that the difference is below `kPosterMargin` or `kLoopMargin`. The failure message is `QString::number` of the difference in bytes. The log and the failure therefore give the same quantity in different units, and neither says what it is compared with or how large the process was at the start.

The second weakness is the case where `canWatch` is false. That flag probably holds the result of `ProcessMemory::resetPeak()`, which returns false when the kernel does not allow the reset. The peak is then the highest point of the whole process so far, so it may come from an earlier row, yet the log still says that memory grew by that amount. The margin check is skipped without a word, and a passing run looks as if the limit had been confirmed.

I want one function beside the two margins that words the result, because the two tests differ only in the margin they pass. Writing the longer text out in each test would let the two copies drift apart. The function only formats: the comparison and its `QVERIFY2` stay in the test body, so a failure is still reported at the test's own line and returns from the test function. I also take the difference once into `growth`, so that the logged figure, the compared figure and the failure message come from a single reading of the peak. An unchecked limit should not become a failure or a skip, because the other checks in these tests remain meaningful on such a kernel.

Take a poster row that starts at 104857600 bytes and peaks 52428800 bytes higher. Today the log says "peak memory grew by 51200 KiB" and the failure message is just "52428800". With the change, both say "peak memory grew by 51200 KiB from 102400 KiB, must stay below 40960 KiB". If the reset is refused with the same figures, the present log line is unchanged and nothing else appears. The new line says that the peak is 51200 KiB above the starting 102400 KiB, that the limit was not checked, and that the peak may be older than this test.

The comparison stays strict, so growth of exactly the margin still fails, and "must stay below" is the accurate wording for a message that would then show 40960 KiB twice. The loop test gets the same text with 81920 KiB as its limit. No new test case is needed, since the existing rows already go through both call sites. What has to hold is that each margin is compared as before and only when `canWatch` is true.

@@ -55,6 +55,23 @@
 constexpr qint64 kPosterMargin = 40LL * 1024 * 1024;
 // A loop is held whole up to 48 MB (above that it is given up on), beside the player itself.
 constexpr qint64 kLoopMargin = 80LL * 1024 * 1024;
+
+// What a memory check measured, for the log and as its failure message. When the peak could not
+// be reset (canWatch is false) it may stem from an earlier test, and the margin is not checked.
+QByteArray memoryReport(qint64 start, qint64 growth, qint64 margin, bool canWatch)
+{
+    if (!canWatch)
+        return QStringLiteral("peak memory is %1 KiB above the starting %2 KiB; limit not checked: "
+                              "the peak could not be reset and may be older than this test")
+            .arg(growth / 1024)
+            .arg(start / 1024)
+            .toUtf8();
+    return QStringLiteral("peak memory grew by %1 KiB from %2 KiB, must stay below %3 KiB")
+        .arg(growth / 1024)
+        .arg(start / 1024)
+        .arg(margin / 1024)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -93,10 +110,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(fetch.finished, 30000);
         QVERIFY(!fetch.hasImage());
         QVERIFY(!fetch.response->errorString().isEmpty());
-        qInfo("peak memory grew by %lld KiB", (ProcessMemory::peak() - start) / 1024);
+        const qint64 growth = ProcessMemory::peak() - start;
+        const QByteArray memory = memoryReport(start, growth, kPosterMargin, canWatch);
+        qInfo("%s", memory.constData());
         if (canWatch)
-            QVERIFY2(ProcessMemory::peak() - start < kPosterMargin,
-                     qPrintable(QString::number(ProcessMemory::peak() - start)));
+            QVERIFY2(growth < kPosterMargin, memory.constData());
         // The first request and at most three redirects.
         QVERIFY2(m_server.requests(path) <= 4,
                  qPrintable(QString::number(m_server.requests(path))));
@@ -151,10 +169,11 @@
         QCOMPARE(m_server.requests("/fallback.webm") - fallbacksBefore, 1);
         QVERIFY2(m_server.requests(path) <= 4,
                  qPrintable(QString::number(m_server.requests(path))));
-        qInfo("peak memory grew by %lld KiB", (ProcessMemory::peak() - start) / 1024);
+        const qint64 growth = ProcessMemory::peak() - start;
+        const QByteArray memory = memoryReport(start, growth, kLoopMargin, canWatch);
+        qInfo("%s", memory.constData());
         if (canWatch)
-            QVERIFY2(ProcessMemory::peak() - start < kLoopMargin,
-                     qPrintable(QString::number(ProcessMemory::peak() - start)));
+            QVERIFY2(growth < kLoopMargin, memory.constData());
     }
 
     // Both sources stall: after the one fallback nothing more is asked.
